The package test's machine-wide lock is passed around as a bare file descriptor, where -1 means "not held". Closing it is written out by hand in four places: two failure paths of the function that takes it, the early exit for an already installed package, and the removal code. Any further early exit would have to remember it too. Please give the lock a single owner that always releases it, so that callers no longer handle a descriptor. Waiting, skip messages, exit codes, and holding the lock until the package is removed must stay as they are.

TakeMachineLock opens kLockFile, polls flock with LOCK_EX | LOCK_NB, and returns the descriptor, or -1 with a reason in *why. That plain int then travels through the rest of the test. The main function checks it with lock < 0, TestPackage stores it as lock_, initTestCase checks lock_ >= 0, and RemoveIfOurs closes it and sets it back to -1.

The weakness is that nobody owns the lock. Its release is written out four times: after a flock error, after the timeout, in main when Installed() is true, and in RemoveIfOurs. The two inside TakeMachineLock are the same three steps, namely set *why, close(fd) and return -1, differing only in the message. The failed open takes the same shape without the close, because there is nothing to close yet.

None of these paths is wrong today; each one that holds a descriptor does close it. The cost lies in the next change. An additional early return in main, or another failure in the wait loop, has to repeat the close by hand, and the compiler says nothing if it is forgotten. The process exit would hide the mistake, which makes it easy to leave in.

I therefore make the lock a small class, MachineLock, in place of the function. It keeps the descriptor private as fd_, starting at -1, and offers Take(QString* why), Held() and Release(), with a destructor that calls Release(). Copying is deleted, since two objects closing one descriptor would be worse than what is there now.

Inside Take, the failure paths go through one private helper, Fail, which stores the reason, calls Release() and returns false. The failed open can use it as well, because Release() only closes when fd_ is not negative. The three failures then differ only in their text, which is the only real difference between them.

There is one detail with errno. The messages use strerror(errno), and close may change errno. In the new code the message is an argument of Fail, so it is fully built before Fail runs and before Release() closes anything. The reason therefore describes the open or flock failure and not a later close, just as the present order of statements guarantees.

Take an example where open returns descriptor 5 and flock fails with ENOLCK. At present *why becomes the "cannot lock" text with the system's description, close(5) runs and the function returns -1; main sees lock < 0, prints "SKIP: " with the reason and returns 77. With MachineLock, Fail stores the same text, Release() closes 5 and resets fd_ to -1, and Take returns false. The main function prints the same line and returns 77.

The second example is a vorn package that is already installed, with the lock taken on descriptor 5. At present main calls close(5), prints that it is not touching the package and returns 77. Afterwards the branch only prints and returns 77, and the destructor closes 5 as main ends. The release comes just after the message instead of just before it, which makes no difference to another test polling every 500 ms.

The waiting itself must not change. EWOULDBLOCK and EINTR still lead to another attempt, the elapsed time is still compared with > kLockWaitMs, the notice about another tree's test is still printed once thanks to told, and the pause stays at 500 ms. I keep O_CLOEXEC in the open flags too, because child processes must not inherit the descriptor and keep the lock alive after Release().

TestPackage could own the lock by value, but that would need a move constructor and a moved-from state for no gain. It could also know nothing of the lock and leave the release to main's scope. However, initTestCase checks that the lock is held before it installs anything, and I do not want to lose that check. A reference to the lock in main keeps it as QVERIFY(lock_.Held()).

A reference brings a lifetime rule: the lock has to outlive the TestPackage object, since ~TestPackage calls RemoveIfOurs, which uses lock_. The lock is a local of main, created before anything is installed, and the test object is probably declared further down, so it is destroyed first. I state the rule in the comment above the constructor, because the signature alone does not tell it.

RemoveIfOurs keeps an explicit release as its last step. It runs from cleanupTestCase and again from the destructor, so the release must tolerate a second call; today the reset to -1 does that, and Release() does the same internally. Leaving the release to main's scope alone would also be correct, but the explicit call keeps it tied to the removal of the package, which is what the lock protects.

I considered QLockFile, which Qt provides, but it is a different kind of lock: it relies on the existence of a file and on stale-lock detection instead of flock. Build trees that still use flock on kLockFile would not exclude a test using QLockFile, and two package installations could overlap. Keeping the same file and the same flock call means that old and new versions of this test still wait for each other.

No new test case is needed, because this is the test's own scaffolding and its results stay the same. What has to remain pinned down is the check in initTestCase, which still fails if the lock is not held when the cases start. Held() is simply fd_ >= 0, the same condition as before, and it is reliable because Take returns either with the lock taken or with the descriptor closed again. Each object is meant for one Take, which matches the one call in main.

@@ -76,36 +76,54 @@
   return Tool("dpkg-query", {"-W", "-f", "${Status}", "vorn"}).out.contains("ok installed");
 }
 
-// The machine-wide lock of the package tests, taken; -1 when kLockWaitMs
-// passed (or the file cannot be opened: then *why says so).
-int TakeMachineLock(QString* why) {
-  const int fd = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *why = QString("cannot open %1: %2").arg(kLockFile, strerror(errno));
-    return -1;
-  }
-  QElapsedTimer waited;
-  waited.start();
-  bool told = false;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      *why = QString("cannot lock %1: %2").arg(kLockFile, strerror(errno));
-      close(fd);
-      return -1;
+// The machine-wide lock of the package tests: held from a successful Take()
+// (one per object) until Release() or the end of the object.
+class MachineLock {
+ public:
+  MachineLock() = default;
+  ~MachineLock() { Release(); }
+  MachineLock(const MachineLock&) = delete;
+  MachineLock& operator=(const MachineLock&) = delete;
+
+  // Waits for the lock; false when kLockWaitMs passed or the file cannot be
+  // opened or locked: then *why says which.
+  bool Take(QString* why) {
+    fd_ = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Fail(why, QString("cannot open %1: %2").arg(kLockFile, strerror(errno)));
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return Fail(why, QString("cannot lock %1: %2").arg(kLockFile, strerror(errno)));
+      if (waited.elapsed() > kLockWaitMs)
+        return Fail(why, QString("another package test held %1 for %2 minutes")
+                             .arg(kLockFile)
+                             .arg(kLockWaitMs / 60000));
+      if (!told) fprintf(stderr, "waiting for %s: another tree's package test runs\n", kLockFile);
+      told = true;
+      QThread::msleep(500);
     }
-    if (waited.elapsed() > kLockWaitMs) {
-      *why = QString("another package test held %1 for %2 minutes")
-                 .arg(kLockFile)
-                 .arg(kLockWaitMs / 60000);
-      close(fd);
-      return -1;
-    }
-    if (!told) fprintf(stderr, "waiting for %s: another tree's package test runs\n", kLockFile);
-    told = true;
-    QThread::msleep(500);
-  }
-  return fd;
-}
+    return true;
+  }
+
+  bool Held() const { return fd_ >= 0; }
+
+  // Gives the lock back; nothing happens when it is not held.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool Fail(QString* why, const QString& reason) {
+    *why = reason;
+    Release();
+    return false;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -121,8 +139,9 @@
   void cleanupTestCase();
 
  public:
-  // lock: the machine-wide lock, held; closed when the package is removed.
-  explicit TestPackage(int lock) : lock_(lock) {}
+  // lock: the machine-wide lock, held; released when the package is removed.
+  // It must outlive this object.
+  explicit TestPackage(MachineLock& lock) : lock_(lock) {}
   ~TestPackage() override { RemoveIfOurs(); }
 
  private:
@@ -135,14 +154,14 @@
   QString deb_;
   QStringList files_;  // what dpkg installed
   bool installedByUs_ = false;
-  int lock_;
+  MachineLock& lock_;
   XSession x_;
   QString home_;
   QProcess* vorn_ = nullptr;
 };
 
 void TestPackage::initTestCase() {
-  QVERIFY(lock_ >= 0);
+  QVERIFY(lock_.Held());
   QVERIFY(work_.isValid());
   const Run cpack = Tool(
       VORN_CPACK_COMMAND,
@@ -285,8 +304,7 @@
     if (r.code != 0) qWarning("removing the package failed: %s", qPrintable(r.out));
   }
   installedByUs_ = false;
-  if (lock_ >= 0) close(lock_);
-  lock_ = -1;
+  lock_.Release();
 }
 
 void TestPackage::cleanupTestCase() {
@@ -310,13 +328,12 @@
     return 77;
   }
   // One package test per machine at a time, whichever tree runs it.
-  const int lock = TakeMachineLock(&missing);
-  if (lock < 0) {
+  MachineLock lock;
+  if (!lock.Take(&missing)) {
     fprintf(stderr, "SKIP: %s\n", qPrintable(missing));
     return 77;
   }
   if (Installed()) {
-    close(lock);
     fprintf(stderr, "SKIP: a vorn package is already installed here; not touching it\n");
     return 77;
   }
